The undo checks for Reset Time, Reset All and the relay reset can pass on a program that gets the undo wrong. Some repeat a reset from the same state as before, so an undo that brings back an older saved state looks right. The team mode check looks only after the second Reset Time, so an undo on the first press goes unnoticed. Please sharpen these tests so that a repeated reset must bring back the state it actually cleared, and so that Reset Time in team mode is held to a full period on both presses.

The undo of a reset promises to bring back what that particular reset cleared. A test can only prove this if the state before the second reset differs from the state before the first. Several checks here do not arrange that, so they confirm that some saved state returns without confirming that it is the right one.

Reset Time shows it plainly. The first undo returns 95000 ms, shown as "1:35", and the next T goes straight from there to 180000. A program that saved the time only once, at the first reset, would pass all of this. I give the clock 41000 ms after the first undo, then press T twice. A correct program gives 180000 and then 41000, shown as "0:41". One that kept the old time gives 95000 and fails. The existing T to 180000 still follows, so this part still ends on a reset.

The team mode part has a different fault. It sets 95000 ms, calls ResetTime twice and looks only at the end. The T just before it was a reset outside team mode, so an undo is probably still armed at that point, unless switching team mode on clears it. Suppose Reset Time wrongly undid in team mode. The first call would then put back the saved time and use up the undo, the second would reset to 180000, and the single check would pass. The error the comment rules out would be hidden by the second press.

Changing the starting time alone does not cure that, because the second press still ends on 180000. The check has to come between the two calls. I expect 180000 and "3:00" after the first call and keep the existing check after the second. With the saved time now 41000, a wrong undo on the first press is caught at once. The alternative is to clear ResetTimeUndoArmed beforehand, as a test could do directly, but that would remove the very situation worth testing.

For Reset All, the last part changes a card between two presses and sets 1-1, then expects "0-0". That proves the press resets instead of undoing, but it says nothing about what was saved. I set CardLeft to 1 as well, check that the reset clears it, and press G once more. The bout that returns must be 1-1 with that card. If the program skipped saving when an earlier snapshot exists, the older 7--3 would come back and the test would fail. I also check ResetAllUndoArmed before that press, so a failure to arm is reported as such.

The relay part has the same weakness. Before the first T it sets nothing of its own, so it resets the very match that G's undo has just restored, with 12000 ms left. A relay reset by T that reused G's snapshot would still show "44-41" at bout 9. I move the match on to 43-42, a red card on the right and 8000 ms before pressing T. After the second T, the score, the card and the time must be these values, and InPriorityTime must still be true. Against a stale snapshot the score would read 44-41 and the time 12000.

I also check the relay between the two presses: the score must be 0-0 and CardRight 0. Without that, a T that changed only the bout number would leave 43-42 standing, and the later checks would then prove little about an undo. The changed score carries into the next-bout part, which keeps the scores, so its expected text becomes "43-42". The card clearing there now starts from a red card and still has to end at 0.

I leave out the priority after the second relay undo. A priority can outlive an undo when the saved relay had none, so it follows a rule of its own, and mixing it in would blur what this test is about. I also do not assert the clock after the undo of Reset All, since score and card are enough to tell the two snapshots apart. Only expectations and test state change, so the program behaves as before.

@@ -83,13 +83,24 @@
     r.key('T');
     EXPECT_EQ(m.Clock.RemainingMs, 95000);
     EXPECT_EQ(clockShown(r), "1:35");
+    // Every reset keeps the time it replaces: the undo brings back the latest, not the first.
+    m.Clock.RemainingMs = m.Clock.RemainingAtStart = 41000;
+    r.key('T');
+    EXPECT_EQ(m.Clock.RemainingMs, 180000);
+    r.key('T');
+    EXPECT_EQ(m.Clock.RemainingMs, 41000);
+    EXPECT_EQ(clockShown(r), "0:41");
     r.key('T');
     EXPECT_EQ(m.Clock.RemainingMs, 180000);
 
     // In team mode T resets the relay; Reset Time itself never undoes there.
     r.relayAt(game::GameZelvan, 3);
     m.Clock.RemainingMs = m.Clock.RemainingAtStart = 95000;
+    // An undo kept from the last T above must not act on the first press either; the second
+    // press alone would hide it.
     r.bout().ResetTime();
+    EXPECT_EQ(m.Clock.RemainingMs, 180000);
+    EXPECT_EQ(clockShown(r), "3:00");
     r.bout().ResetTime();
     EXPECT_EQ(m.Clock.RemainingMs, 180000);
 }
@@ -168,8 +179,15 @@
     r.key('G');
     r.key(vk::OemComma);
     r.setScores(1, 1);
+    m.Bout.CardLeft = 1;
     r.key('G');
     EXPECT_EQ(r.score(), "0-0");
+    EXPECT_EQ(m.Bout.CardLeft, 0);
+    // The undo of that reset brings back the bout it cleared, not the 7--3 saved before.
+    EXPECT_TRUE(m.Undo.ResetAllUndoArmed);
+    r.key('G');
+    EXPECT_EQ(r.score(), "1-1");
+    EXPECT_EQ(m.Bout.CardLeft, 1);
 }
 
 TEST(TarkoClock, TheEndOfTheTimeActsOnceWhileADialogHasTheScoreboard) {
@@ -335,13 +353,21 @@
     EXPECT_EQ(m.Bout.Priority, 1);
     EXPECT_EQ(m.Clock.RemainingMs, 12000);
 
-    // T, then T again, restores the match as it was.
+    // T, then T again, restores the match as it was at that reset, not as G's reset found it.
+    r.setScores(43, 42);
+    m.Bout.CardRight = 2;
+    m.Clock.RemainingMs = m.Clock.RemainingAtStart = 8000;
     r.key('T');
     EXPECT_EQ(m.Bout.TeamBout, 1);
+    EXPECT_EQ(r.score(), "0-0");
+    EXPECT_EQ(m.Bout.CardRight, 0);
     r.closeTeamDialog();
     r.key('T');
     EXPECT_EQ(m.Bout.TeamBout, 9);
-    EXPECT_EQ(r.score(), "44-41");
+    EXPECT_EQ(r.score(), "43-42");
+    EXPECT_EQ(m.Bout.CardRight, 2);
+    EXPECT_TRUE(m.Bout.InPriorityTime);
+    EXPECT_EQ(m.Clock.RemainingMs, 8000);
 
     // The next bout keeps the scores and clears the cards; its time is reset.
     m.Bout.TeamBout = 4;
@@ -349,7 +375,7 @@
     m.Undo.TeamUndoArmed = false;
     r.key('G');
     EXPECT_EQ(m.Bout.TeamBout, 5);
-    EXPECT_EQ(r.score(), "44-41");
+    EXPECT_EQ(r.score(), "43-42");
     EXPECT_EQ(m.Bout.CardRight, 0);
     EXPECT_EQ(m.Clock.RemainingMs, 180000);
 }
